LoopSmoother::processBuffer runs on every audio block, but it stores the input history one frame at a time and takes a remainder for each frame. A block longer than the 512-frame history even overwrites slots it has just written. The fade gain is also worked out in two separate loops that have to stay consistent by hand. Storing a block should cost no more than 512 frames of writing and need no wrap check per frame, and both fades should share one gain calculation. Output samples, the fading-out report, the return value and the cross-fade must stay exactly as they are.

processBuffer does two jobs for each block. It writes a shaped copy of the input to the output, and it then stores the raw input in one of two histories, m_afRecorded while recording and m_afIdle otherwise. Both jobs are correct today. The trouble lies in how they are written: the storing loop does more work than it needs, and the fade gain is spelled out twice.

The storing loop handles one frame per pass. It writes two samples through ring and index, then advances *index with a remainder by kFadeFrames. The wrap can matter at only a few points in a block, yet it is computed for every frame. It also hides from the compiler that long stretches of the target are contiguous. The loop machine calls this function with its input view as part of its own processing, so this cost probably recurs with each audio block.

The loop also has no upper bound on its work. When a block holds more frames than the ring, the early frames are written and then overwritten within the same call. Take an index of 100 and a block of 1200 frames. The present loop writes 1200 frames and leaves the index at 276, because 1300 modulo 512 is 276. Only the last 512 frames are still in the ring afterwards, so the first 688 writes are wasted.

The new feedRing drops those 688 frames before it writes anything. It moves the index to 788 modulo 512, which is 276, and has 512 frames left to store. The first run fills the 236 slots from 276 to 511, and the second run fills the 276 slots from 0 to 275. The index ends at 276 again, and each slot holds the same frame as before. After the skip at most 512 frames remain, so there are never more than two runs.

The ordinary short block follows the same path without a skip. With the index at 448 and 128 frames, the first run writes slots 448 to 511, the second writes slots 0 to 63, and the returned index is 64. The present loop also ends at 64. A block of zero frames never enters the while loop, and the index comes back unchanged, as it does now.

The order around fillCrossFade has to survive the rewrite. When record is false, the previous call was recording and it was not playing, the mix must read the idle ring before the new block goes into it. Otherwise the first frames after the recording would replace frames from before it. I keep that order by nesting the test in the branch that feeds the idle ring, with the call to fillCrossFade ahead of feedRing. While record is true, the mix is not filled, exactly as today.

With the two calls written out, the pointers ring and index are no longer needed. Each branch names its own array and its own index member, so a reader can see directly which history a block goes into. The remark that the index rests on the oldest frame belongs with the code that depends on it, so I put it in fillCrossFade, where r and a take their start values.

The fades are the second part. The fade-in computes 1.0f minus m_iFadeIn over kFadeFrames, the fade-out computes m_iFadeOut over kFadeFrames, and each loop counts its member down once per frame. Both gains are a whole number of steps out of 512, so one function can serve both if it gets a starting level and a step of plus or minus one. The fade-in starts at kFadeFrames - m_iFadeIn and rises, while the fade-out starts at m_iFadeOut and falls. Each member then drops by n in a single subtraction.

The results have to match bit for bit, not just closely. Because 512 is a power of two, dividing a whole number up to 512 by it is exact in a float, and so is subtracting that quotient from one. With m_iFadeIn at 312, the present gain is 1 - 0.609375, which is 0.390625. The new gain is 200 / 512, which is also 0.390625. A new fade-in of a 128-frame block still uses gains from 0 to 127/512 and leaves 384 frames in the counter. The multiplication with the input sample comes after the division, as before.

One difference in order deserves a check. The present loops write both channels of a frame together, whereas copyWithRamp finishes the left channel before it starts the right. That would matter only if one channel's output shared memory with the other channel's input or output. The loop machine passes m_inView as input and m_smoothedInput as output, which are probably separate buffers. If a channel's output were the same buffer as its own input, the new loop would still read each sample before writing it.

I considered storing each history as two separate channel arrays, so that a run could be a plain std::copy. That would change the member layout in the class declaration, and the mix reads frames as pairs through m_afRecorded[r] and m_afIdle[a]. Keeping the paired layout confines the work to this source and still removes the wrap from the inner loop. I also leave the reads in fillCrossFade as they are: the mix runs once when a first pass ends rather than on every block, so its walk matters far less. The two helpers are file-local functions that take the ring and index, or the fade level and step, as arguments, so the class needs no new declarations.

A test should pin down equality rather than speed. It should feed the same signal once in small blocks and once in blocks longer than 512 frames, with the flags changing at the same frames, and compare the cross-fade blocks sample by sample. Block lengths that end exactly on the last slot, cross it, and equal 512 cover the boundaries of the runs. For the fades, it should compare gains across a block boundary, through the end of a fade inside a block, and when one fade takes over from the other. In the block where a fade-out ends, isFadingOut should still return true and the rest of the output should be zero.

@@ -3,6 +3,7 @@
  * the copy handed out. processBuffer compares the flags with those of the previous call to start a
  * fade, applies it and then feeds one ring, so it has to see the blocks in order. When a recording
  * without playback stops, fillCrossFade mixes both rings before the new block enters the idle one.
+ * feedRing writes a block in at most two runs and takes no more than its last 512 frames.
  * init comes first, as it allocates the block for the mix.
  */
 #include "src/components/LoopMachine/LoopSmoother_COMP.h"
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// Copies both channels under a linear gain that starts at level / kFadeFrames and moves by
+// step / kFadeFrames per frame. kFadeFrames is a power of two, so every gain is exact.
+void copyWithRamp(const float* const in[2], float* const out[2], int32_t frames, int32_t level, int32_t step)
+{
+    for (int c = 0; c < 2; ++c) {
+        for (int32_t i = 0; i < frames; ++i)
+            out[c][i] = float(level + step * i) / float(LoopSmoother::kFadeFrames) * in[c][i];
+    }
+}
+
+// Writes the block over the oldest frames of the ring, starting at index, and returns the index
+// of the frame that is the oldest afterwards.
+int32_t feedRing(float(&ring)[LoopSmoother::kFadeFrames][2], int32_t index, const float* const in[2],
+                 int32_t frames)
+{
+    constexpr int32_t size = LoopSmoother::kFadeFrames;
+    // The start of a block longer than the ring would be overwritten by its end.
+    int32_t i = std::max<int32_t>(frames - size, 0);
+    index = (index + i) % size;
+    while (i < frames) {
+        // A run ends with the block or at the end of the ring, so it needs no wrap inside.
+        const int32_t run = std::min(frames - i, size - index);
+        float(*target)[2] = ring + index;
+        for (int32_t k = 0; k < run; ++k) {
+            target[k][0] = in[0][i + k];
+            target[k][1] = in[1][i + k];
+        }
+        i += run;
+        index = (index + run) % size;
+    }
+    return index;
+}
+
+} // namespace
 
 void LoopSmoother::init()
 {
@@ -51,20 +89,14 @@
     float* out[2] = {output.getChannel(0), output.getChannel(1)};
     if (m_iFadeIn > 0) {
         const int32_t n = std::min(frames, m_iFadeIn);
-        for (int32_t i = 0; i < n; ++i, --m_iFadeIn) {
-            const float gain = 1.0f - float(m_iFadeIn) / float(kFadeFrames);
-            out[0][i] = gain * in[0][i];
-            out[1][i] = gain * in[1][i];
-        }
+        copyWithRamp(in, out, n, kFadeFrames - m_iFadeIn, 1);
+        m_iFadeIn -= n;
         for (int c = 0; c < 2; ++c)
             std::copy(in[c] + n, in[c] + frames, out[c] + n);
     } else if (m_iFadeOut > 0) {
         const int32_t n = std::min(frames, m_iFadeOut);
-        for (int32_t i = 0; i < n; ++i, --m_iFadeOut) {
-            const float gain = float(m_iFadeOut) / float(kFadeFrames);
-            out[0][i] = gain * in[0][i];
-            out[1][i] = gain * in[1][i];
-        }
+        copyWithRamp(in, out, n, m_iFadeOut, -1);
+        m_iFadeOut -= n;
         for (int c = 0; c < 2; ++c)
             std::fill(out[c] + n, out[c] + frames, 0.0f);
     } else {
@@ -73,21 +105,16 @@
     }
 
     bool filled = false;
-    float(*ring)[2] = m_afIdle;
-    int32_t* index = &m_iIdleIndex;
+    // The rings take the raw input, not the copy shaped above.
     if (record) {
-        ring = m_afRecorded;
-        index = &m_iRecordedIndex;
-    } else if (m_bLastRecord && !m_bLastPlay) {
-        fillCrossFade();
-        filled = true;
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-        // The rings take the raw input. After a write the index rests on the oldest frame, where
-        // fillCrossFade starts.
-        ring[*index][0] = in[0][i];
-        ring[*index][1] = in[1][i];
-        *index = (*index + 1) % kFadeFrames;
+        m_iRecordedIndex = feedRing(m_afRecorded, m_iRecordedIndex, in, frames);
+    } else {
+        // The mix needs the idle ring as it was before the recording.
+        if (m_bLastRecord && !m_bLastPlay) {
+            fillCrossFade();
+            filled = true;
+        }
+        m_iIdleIndex = feedRing(m_afIdle, m_iIdleIndex, in, frames);
     }
     m_bLastPlay = play;
     m_bLastRecord = record;
@@ -105,6 +132,7 @@
     float* left = m_aCrossFade.getChannel(0);
     float* right = m_aCrossFade.getChannel(1);
     m_aCrossFade.setFrameCount(kFadeFrames);
+    // feedRing leaves each index on the oldest frame, so both rings are read from there.
     int32_t r = m_iRecordedIndex, a = m_iIdleIndex;
     for (int32_t k = 0; k < kFadeFrames; ++k) {
         left[k] = float(d) * m_afRecorded[r][0] + float(s) * m_afIdle[a][0];
